The block index answers its searches from summaries stored in a balanced tree. If a node is out of order or its summary is stale, nothing notices: `lowest_free` simply returns an address, possibly inside a live block, and the mistake surfaces far from its cause.

Please add an opt-in build setting, `ORVIK_CHECK_BLOCK_INDEX`, that makes the index check itself. After each insertion and each removal of ended blocks, the tree's order and summaries should be verified. Each search result should be compared with a plain walk over the blocks. A mismatch should throw `std::logic_error`. Builds without the setting must behave as they do today.

The index keeps its blocks in a tree ordered by start, and each node carries summary fields folded from itself and its children. A search is only as good as those fields. `insert` hands the new node to the treap and stores the new root, `remove_ended` stores whatever root the pruning returns, and `lowest_free` returns the address that `sweep` leaves behind. None of the three looks at the result, so a broken tree goes on answering as if it were sound.

The consequence matters because of what the answer is used for. The class promises the lowest address whose window meets no block living at the same time, and it passes over subtrees on the strength of their summaries. A wrong summary therefore does not crash anything. It produces a plausible address that overlaps a live block, and the planner probably carries on with it.

I want a check that points at the operation that went wrong. It has to be optional, since verifying the whole tree visits every node, while the index exists precisely to avoid visiting every node. I considered plain `assert`, but that would tie a linear walk per call to every debug build, including ones where nobody is working on the index. A dedicated macro, `ORVIK_CHECK_BLOCK_INDEX`, leaves the choice to whoever is changing this code. It selects the value of one constant, `self_check`, so the checking code is compiled in every build and cannot quietly rot. With the macro undefined, the constant is false and the conditions never run a check.

The first check is about the structure. `check_nodes` walks the tree in order of start, makes a copy of each node, calls `Entry::summarize` on the copy with the real children, and compares the five summary fields with the stored ones. Reusing `summarize` means there is no second definition of the fields to keep in step. Its weakness is that an error inside `summarize` itself would agree with itself, which is why the search needs a check of a different sort.

That second check is `plain_sweep`. It visits every block by start and uses only the block's own start, end and lifetime, never a summary field. A block that starts below the candidate's end, ends above the candidate and shares a phase with it moves the candidate to the block's aligned end. `lowest_free` compares its own address with the one from this walk and throws when they differ. The plain walk does not stop early, but that cannot change its answer: once a block starts at or above the candidate's end, every later block does too, so none of them moves the candidate.

Take two blocks that both live during the query's phases, one at [0, 100) and one at [112, 200), with base 0, size 16 and alignment 16. The first block moves the candidate to 112. The window [112, 128) meets the second block, so the candidate moves to 208, which is the right answer. Suppose a wrong summary made the search pass over the second block. Today `lowest_free` would return 112, inside that block, without a word. With the check enabled, the plain walk gives 208, the two differ, and the call throws.

The structural check would usually speak even earlier. Suppose the block at 112 hangs as the right child of the one at 0, and the parent's `max_end` was left at 100. Today `insert` would return normally. With the check enabled, the recomputed `max_end` is 200, it does not match the stored 100, and the exception leaves `insert` itself, before any search relies on the tree.

Two boundaries need care. Two blocks may have the same start, since blocks at one address can live at different times, so the order test rejects only a start strictly below the previous one. Removal drops blocks that end before `phase`, so `check_nodes` takes the phase and rejects only a `live_until` strictly below it. After removing at phase 6, a block living until 6 is fine, and one living until 5 is an error. `insert` passes phase 0, which no unsigned phase is below, so that part of the test is inert there. An empty tree passes the structural check at once, and the plain walk over it returns the base.

A mismatch is a defect in the index, not a bad graph or a full tile, so `std::logic_error` fits better than a `CompileError` that could be mistaken for a planning failure. The structural check throws after the root has been stored, so the index keeps its faulty state. That is acceptable, because nothing should continue from there. The check also does not try to prove that removal kept every block it should have. It verifies the nodes that remain, and I prefer to keep that limit plain instead of adding a second bookkeeping structure.

The helpers can live in an unnamed namespace here. `Entry` is private to the class, so they are templates that deduce it from the `Treap<Entry>` they are given, and they need no declaration elsewhere. The macro changes neither the class nor the size of its nodes, so defining it for this source alone is safe. The only new header is `<stdexcept>`.

A test should build with the macro defined and run a mixed sequence of insertions, removals and searches, including equal starts, a removal at exactly a block's last phase, and an index that becomes empty. None of it should throw, and the addresses should match those from a build without the macro. The two-block example with its answer of 208 makes a good fixed case in both builds.

@@ -1,4 +1,7 @@
-// The index of a group's kept blocks and the exact sweep over it.
+// The index of a group's kept blocks and the exact sweep over it. Built with
+// ORVIK_CHECK_BLOCK_INDEX defined, the index checks its tree after every insertion and removal and
+// every search against a plain walk, and throws std::logic_error on a mismatch. Each check visits
+// every block, so it is off by default.
 
 #include "block_index.hpp"
 
@@ -6,8 +9,60 @@
 #include "lifetimes.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orvik_compiler {
+
+namespace {
+
+#ifdef ORVIK_CHECK_BLOCK_INDEX
+constexpr bool self_check = true;
+#else
+constexpr bool self_check = false;
+#endif
+
+// Throws unless the nodes of `tree` are ordered by start from `last_start` on, live until `phase`
+// or later and hold the summaries that their children give. Returns the last start of the walk.
+template <class Entry>
+std::uint32_t check_nodes(const Treap<Entry>& entries, std::uint32_t tree, std::uint64_t phase,
+                          std::uint32_t last_start) {
+  if (tree == Treap<Entry>::none) {
+    return last_start;
+  }
+  const Entry& entry = entries[tree];
+  last_start = check_nodes(entries, entry.left, phase, last_start);
+  Entry fresh = entry;
+  Entry::summarize(fresh, entry.left == Treap<Entry>::none ? nullptr : &entries[entry.left],
+                   entry.right == Treap<Entry>::none ? nullptr : &entries[entry.right]);
+  if (entry.start < last_start || entry.live_until < phase) {
+    throw std::logic_error("block index: a block is out of order or has ended");
+  }
+  if (entry.first_start != fresh.first_start || entry.max_end != fresh.max_end ||
+      entry.min_from != fresh.min_from || entry.min_until != fresh.min_until ||
+      entry.max_until != fresh.max_until) {
+    throw std::logic_error("block index: a summary is stale");
+  }
+  return check_nodes(entries, entry.right, phase, entry.start);
+}
+
+// The sweep without its shortcuts: visits every block by start and reads no summary.
+template <class Entry>
+std::uint64_t plain_sweep(const Treap<Entry>& entries, std::uint32_t tree, std::uint64_t address,
+                          std::uint64_t size, std::uint32_t alignment, std::uint64_t live_from,
+                          std::uint64_t live_until) {
+  if (tree == Treap<Entry>::none) {
+    return address;
+  }
+  const Entry& entry = entries[tree];
+  address = plain_sweep(entries, entry.left, address, size, alignment, live_from, live_until);
+  if (entry.start < address + size && entry.end > address &&
+      lifetimes_overlap(live_from, live_until, entry.live_from, entry.live_until)) {
+    address = align_up(entry.end, alignment);
+  }
+  return plain_sweep(entries, entry.right, address, size, alignment, live_from, live_until);
+}
+
+} // namespace
 
 // The tree is ordered by start, so a subtree's lowest start is its leftmost one, taken from the
 // left child or the node itself. The other four fields fold the node with both children, so a
@@ -39,10 +94,16 @@
   entry.live_from = block.live_from;
   entry.live_until = block.live_until;
   root_ = entries_.insert(root_, entries_.make(entry));
+  if (self_check) {
+    check_nodes(entries_, root_, 0, 0);
+  }
 }
 
 void BlockIndex::remove_ended(std::uint64_t phase) {
   root_ = remove_ended(root_, phase);
+  if (self_check) {
+    check_nodes(entries_, root_, phase, 0);
+  }
 }
 
 // A subtree whose earliest lifetime end is at or after `phase` holds nothing to drop and is
@@ -71,6 +132,10 @@
                                       std::uint64_t live_until) const {
   std::uint64_t address = base;
   sweep(root_, address, size, alignment, live_from, live_until);
+  if (self_check && address != plain_sweep(entries_, root_, base, size, alignment, live_from,
+                                           live_until)) {
+    throw std::logic_error("block index: the search and the plain walk differ");
+  }
   return address;
 }
 
